A drawing exported as PNG says nothing about which project it shows or which program and version made it, while the SVG export carries both. Record the same information in the PNG file, so that a picture passed on by itself can still be identified.

writeSvg sets the document title to doc.base.ProjectName and the description to the program name and version. writePng takes the image, checks it for null and saves it, without attaching any text. The picture itself does not depend on this: what is missing is the metadata that travels with the file once it has been renamed or mailed.

QImage::setText is the natural route, because Qt's PNG writer stores those texts in the file. The PNG standard predefines the keywords Title and Software, so I use them instead of inventing keys that other programs would not recognise. I set the texts in writePng and not in image, since they describe an exported file, and a caller that only wants pixels has no use for them. The version string is currently built inline in writeSvg. Copying that expression would let the two formats drift apart, so I move it into a small helper, programText, which both writers call. The SVG description keeps exactly the same wording.

With the default project name 某工程抗滑桩项目, a PNG written today and loaded again gives an empty string for text("Title"). With the change it gives 某工程抗滑桩项目, and text("Software") gives the program name, a space, and V followed by the version. With an empty project name I leave Title out, because an entry without a value helps nobody, but Software is still written.

The texts are set after the null check, so an image that is too large still returns the same message before any text is attached. The picture can no longer be const, and setText leaves its pixels alone. Project names are usually Chinese, so a test should write a PNG with such a name, load it again and compare both texts; as far as I know Qt stores non-Latin values as international text, but the round trip is what matters. The test should also cover the empty name and check that the SVG description is unchanged.

@@ -23,6 +23,13 @@
 QString writeFailed(const QString &path)
 {
     return DrawingExport::tr("无法写入文件%1").arg(QDir::toNativeSeparators(path));
+}
+
+// The program and its version, the way every exported file names what made it.
+QString programText()
+{
+    return QStringLiteral("%1 V%2").arg(
+        QString::fromUtf8(RIDEZU_PROGRAM_NAME), QStringLiteral(RIDEZU_VERSION));
 }
 
 } // namespace
@@ -70,9 +77,14 @@
 QString DrawingExport::writePng(
     const Project &doc, const ViewFrame &frame, int dpi, const QString &path)
 {
-    const QImage picture = image(doc, frame, dpi);
+    QImage picture = image(doc, frame, dpi);
     if (picture.isNull())
         return tr("图片过大，无法生成：%1 dpi").arg(dpi);
+    // Title and Software are keywords of the PNG standard, so other programs can show them; they
+    // say what the SVG file says in its title and description.
+    if (!doc.base.ProjectName.isEmpty())
+        picture.setText(QStringLiteral("Title"), doc.base.ProjectName);
+    picture.setText(QStringLiteral("Software"), programText());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
         return writeFailed(path);
@@ -90,8 +102,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), frame.size));
     svg.setResolution(96);
     svg.setTitle(doc.base.ProjectName);
-    svg.setDescription(QStringLiteral("%1 V%2").arg(
-        QString::fromUtf8(RIDEZU_PROGRAM_NAME), QStringLiteral(RIDEZU_VERSION)));
+    svg.setDescription(programText());
     QPainter painter;
     if (!painter.begin(&svg))
         return writeFailed(path);
